The two tests about unloading the library each spell out the same script: wait until the options dialog is visible, do something in it, press Cancel. The one or two lines that differ are buried in that scaffolding, and the wait condition could drift between the tests. State the shared script once, so that each unload test shows just its own action. What the tests check must stay the same.

Both unload tests need the options dialog open before they call `api.unload()`, because the help popup comes from a `WM_HELP` sent to that dialog. Each therefore builds its own `std::vector<Step>`. The first step returns false while the dialog is missing or invisible, then acts and returns true. The second step is `press(1006)`, and the vector then goes to `configure(api, 1, steps)`. Only the action differs: one test expects `sendHelp(dialog, 1007)` to return 1, while the other sends the same help and records whether a `LauvikHelpPopup` window exists. The unload tests also sit in a second anonymous namespace that opens right after the first one closes, which separates nothing, since both are the same namespace within one source file.

I put the script into one function, `cancelAfter`, which takes the `LauvikApi` and the action to run while the dialog is shown. A function that builds just the first step would leave the vector, the Cancel press and the `configure` call repeated in both tests, so I prefer to cover the whole sequence. The action returns nothing, because the visibility check decides when to retry and neither action asks for a retry of its own. `cancelAfter` returns nothing either, since both tests ignore the result of `configure` today. A test that needs that result would still build its own steps. With the helper directly above its two users, the namespace can simply continue.

Lifetimes are safe. The step captures `whileShown` by reference, and `configure` runs the steps before it returns, so the caller's lambda is still alive whenever it is called. The popup test can keep writing to its local `ownPopup` by reference for the same reason. `std::function` needs no new include, because `options_driver.h` already includes `<functional>` for `Step`. The popup test must still read `api.module` into `module` before unloading, as `unload` sets that member to null and the class lookup afterwards needs the old handle.

Two ticks show that the behaviour holds. If the timer fires while `dialog` is null, the present step returns false and is tried again at the next tick. The shared step does the same and does not call the action. If the dialog is visible, the first test sends help for control 1007 and expects 1, then the step returns true and the script moves on to press 1006. With the helper the same calls happen in the same order. The expectation stays in the test's own lambda, so a failure still points at the test and not at the helper.

No new case is needed, because the two tests themselves pin the result. One still requires `hhctrl.ocx` to be loaded before the unload, and the other still requires `ownPopup` to be true and the popup class to be registered. If the shared script skipped its action, those assertions would fail instead of letting the tests pass without having shown any help.

@@ -149,20 +149,21 @@
     EXPECT_EQ(lines[2], expected("")) << "the empty text still goes to HTML Help";
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(OptionsHelp, UnloadingTheLibraryClosesHtmlHelpsPopupsAndFreesIt) {
+// Opens the options dialog of instance 1, runs whileShown once it is visible, then presses Cancel.
+void cancelAfter(LauvikApi& api, const std::function<void(HWND dialog)>& whileShown) {
     std::vector<Step> steps = {
         [&](HWND dialog) {
             if (!dialog || !IsWindowVisible(dialog)) return false;
-            EXPECT_EQ(sendHelp(dialog, 1007), 1);
+            whileShown(dialog);
             return true;
         },
         press(1006),
     };
     configure(api, 1, steps);
+}
+
+TEST_F(OptionsHelp, UnloadingTheLibraryClosesHtmlHelpsPopupsAndFreesIt) {
+    cancelAfter(api, [](HWND dialog) { EXPECT_EQ(sendHelp(dialog, 1007), 1); });
     ASSERT_NE(GetModuleHandleA("hhctrl.ocx"), nullptr) << "help did not load HTML Help";
     api.unload();
     EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr) << "HTML Help stayed loaded after the library went";
@@ -175,17 +176,11 @@
     // Where HTML Help shows nothing, the library shows a popup of its own; unloading ends it and its class.
     SetEnvironmentVariableA("LAUVIK_HHCTRL_RECORD", nullptr); // the stand-in then returns no window
     bool ownPopup = false;
-    std::vector<Step> steps = {
-        [&](HWND dialog) {
-            if (!dialog || !IsWindowVisible(dialog)) return false;
-            sendHelp(dialog, 1007);
-            ownPopup = FindWindowA("LauvikHelpPopup", nullptr) != nullptr;
-            return true;
-        },
-        press(1006),
-    };
     HINSTANCE module = api.module;
-    configure(api, 1, steps);
+    cancelAfter(api, [&](HWND dialog) {
+        sendHelp(dialog, 1007);
+        ownPopup = FindWindowA("LauvikHelpPopup", nullptr) != nullptr;
+    });
     ASSERT_TRUE(ownPopup);
     WNDCLASSA info;
     ASSERT_TRUE(GetClassInfoA(module, "LauvikHelpPopup", &info));
